The number format tests do not check currency text. CurrToStr has no cases for its sign, thousands groups or rounding, and StrToAmount is not checked against the figures a clerk may type, neither those it should read nor those it should refuse with EConvertError. Please cover both, and check that amounts in whole cents survive being written and read back, since a slip here would change money.

The loop over typed figures calls NumberAsShown and compares its result with c.read, and for a figure that is read it also compares value with c.value. That covers the function that returns a bool, but not StrToAmount, which the header describes as NumberAsShown raising EConvertError on text that is none. If StrToAmount dropped the exception or returned a different value, this loop would still pass. CurrToStr is in a similar position: the FloatToStr test that ends just before the StrToFloat test pins plain number text, and says nothing about a currency prefix or where the minus sign goes.

For StrToAmount I reuse the existing loop rather than write a second table. Both functions are meant to accept the same figures, so one set of cases keeps them from drifting apart, and any figure added later is checked through both. Take "1.500,00": today only NumberAsShown has to return true and set 1500, whereas with the new checks StrToAmount must return 1500 as well. Take "100.00", whose dot does not stand before a group of three digits: today the loop can only check that NumberAsShown returns false, and with the new branch StrToAmount must throw EConvertError too. I convert c.typed to a QString once, because both calls need it.

CurrToStr gets its own test next to the FloatToStr one, with the same pair table. The header gives "R$ 1.234,56" and "-R$ 0,50" as its format, so both belong in the table, and the second shows that the minus sign stands before the currency symbol. I add zero, a small whole amount, amounts with one and two thousands separators, and the half cent 2.675 in both signs. The header says every amount written goes through FormatFloat, which takes the value to 15 significant digits and then rounds half away from zero, so 2.675 must give "R$ 2,68" and -2.675 must give "-R$ 2,68".

The table cannot show that the two directions agree, so a second test writes amounts with CurrToStr and reads them back with StrToAmount. It takes n from -3000 to 3000, multiplied by 1 and by 99991 and divided by 100.0. The first factor covers each cent from -30,00 to 30,00, and the second reaches 2.999.730,00 in either sign, so texts with two thousands separators are read back as well. The products stay below 300 million and fit an int. I use ASSERT_DOUBLE_EQ, so that a broken format stops at the first amount instead of printing thousands of failures.

One case I leave out on purpose is a negative amount that rounds to zero, such as -0.001. The header does not say whether CurrToStr keeps the sign there, so an expectation would be a guess; that still has to be checked in the implementation before a test pins it. The new checks only use functions the header already declares, so no further include is needed.

@@ -96,6 +96,31 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(FloatToStr(value), QString::fromUtf8(expected)) << value;
 }
 
+TEST(CurrToStr, WritesTheSignBeforeTheCurrency) {
+    const std::pair<double, const char*> cases[] = {
+        {1234.56, "R$ 1.234,56"},
+        {-0.5, "-R$ 0,50"},
+        {0, "R$ 0,00"},
+        {5, "R$ 5,00"},
+        {-1234.5, "-R$ 1.234,50"},
+        {1234567.891, "R$ 1.234.567,89"},
+        // half cents round as FormatFloat rounds them
+        {2.675, "R$ 2,68"},
+        {-2.675, "-R$ 2,68"},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(CurrToStr(value), QString::fromUtf8(expected)) << value;
+}
+
+// Whole cents come back unchanged, with and without thousands groups.
+TEST(CurrToStr, IsReadBackByStrToAmount) {
+    for (const int step : {1, 99991}) {
+        for (int n = -3000; n <= 3000; ++n) {
+            const double amount = n * step / 100.0;
+            ASSERT_DOUBLE_EQ(StrToAmount(CurrToStr(amount)), amount) << amount;
+        }
+    }
+}
+
 TEST(StrToFloat, ReadsTheDecimalCommaAndRejectsTheRest) {
     EXPECT_DOUBLE_EQ(StrToFloat("1234,5"), 1234.5);
     EXPECT_DOUBLE_EQ(StrToFloat(" -3,25 "), -3.25);
@@ -136,8 +161,15 @@
     };
     for (const auto& c : cases) {
         double value = 0;
-        EXPECT_EQ(NumberAsShown(QString::fromUtf8(c.typed), value), c.read) << c.typed;
-        if (c.read) EXPECT_DOUBLE_EQ(value, c.value) << c.typed;
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(NumberAsShown(typed, value), c.read) << c.typed;
+        // StrToAmount reads the same figures and raises on the others.
+        if (c.read) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.typed;
+            EXPECT_DOUBLE_EQ(StrToAmount(typed), c.value) << c.typed;
+        } else {
+            EXPECT_THROW(StrToAmount(typed), EConvertError) << c.typed;
+        }
     }
 }
 
